The grid geometry of the print layouts is written down twice: once in the layout table, and again in the branches of LayoutTextOf that turn columns and rows into a text. Adding or changing a layout means editing both, and a mismatch would make the settings page show the wrong layout for a format. The search of the table by text is also repeated in FirstLeadsOf and CreatePrintFormat. Make the table the single source for the geometry and search it by text in one place. Results for known and unknown inputs must stay as they are.

The layout table already holds the text, columns and rows of each layout. LayoutTextOf ignores it and repeats the same facts as a switch on the column count, with a chain of conditional expressions on the row count inside each case. The two have to agree by hand. If someone adds a 2-column, 2-row layout to the table and forgets the switch, LayoutTextOf(2, 2) still gives "2 : 6 ", and nothing at compile time points to the mistake.

That mistake would reach the user. The layout text is what the page shows, and it is also the key that CreatePrintFormat looks up to get columns and rows back. A format whose geometry maps to the wrong text would therefore be shown wrongly and, once the user changes anything else on the page, would probably be rebuilt with the wrong grid. The present switch seems to agree with the table, so this is a maintenance hazard and not a live bug.

The simplest table-driven version is an exact match on columns and rows with "4 : 3 " for everything else, but that would change results. The switch has a fallback for each column count: unknown rows give "1 : 12" for 1 column, "2 : 6 " for 2, "4 : 3 " for 4 and "6 : 2 " for 6. Only an unknown column count goes to the default. A stored format with odd rows would move to another column count if I dropped this, so I keep the rule.

The table's order already expresses that rule. "1 : 12" comes before the other 1-column entries and "2 : 6 " before "2 : 3 ", so the fallback is the first entry with the same column count. The 4-column and 6-column entries have to start with "4 : 3 " and "6 : 2 " for the same reason, which I have to check in the table. One loop is then enough: it skips other column counts, returns the text on a row match, and remembers the first entry that had the right columns. A separate fallback flag on Layout would be more explicit, but Layout is declared in the header and the print dialog uses it too, so I prefer to leave the struct alone. The order now carries meaning, so the comment above the table has to say so.

Two inputs show that the results hold. LayoutTextOf(2, 3) takes case 2 today and gives "2 : 3 "; with the loop, "2 : 6 " is remembered first, then the entry with 3 rows matches and "2 : 3 " is returned. LayoutTextOf(1, 5) falls through the row comparisons today to "1 : 12"; with the loop no 1-column entry has 5 rows, so the remembered "1 : 12" is returned. For 9 columns nothing is remembered, and the answer is "4 : 3 " both before and after.

The second duplication is the std::find_if over the table by text, which stands in both FirstLeadsOf and CreatePrintFormat with the same lambda apart from the string it compares. I move it into a file-local FindLayout that returns a pointer to the entry, or nullptr when the text is unknown. A pointer suits this because the table is a function-local static const vector, so its entries stay where they are, and the callers no longer need the end iterator.

I do not put a default entry inside FindLayout, because the two callers want different things for an unknown text. FirstLeadsOf answers with the first lead name alone, while CreatePrintFormat uses 4 columns and 3 rows. Each keeps its own fallback, now as a null check. The three-lead case in CreatePrintFormat still skips the lookup and keeps 1 column by 3 rows.

The existing tests already expect "4 : 3 " for both LayoutTextOf(4, 7) and LayoutTextOf(9, 9). A useful addition would go through Layouts() and check that LayoutTextOf of each entry's columns and rows gives that entry's text. It should also pin the row fallbacks, such as "1 : 12" for (1, 5), "2 : 6 " for (2, 4) and "6 : 2 " for (6, 5), because those now depend on the order of the table and a careless reordering would change them.

@@ -17,6 +17,15 @@
 constexpr int kGridOn = 0x200 | 0x400;
 constexpr int kLightGrid = 0x800;
 
+// The table entry of a layout text, or nullptr for a text that is not in the table.
+const PrintFormatChoices::Layout* FindLayout(const std::string& text)
+{
+    const auto& layouts = PrintFormatChoices::Layouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const PrintFormatChoices::Layout& l) { return l.text == text; });
+    return found != layouts.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PrintFormatChoices::LeadNames()
@@ -30,6 +39,8 @@
 {
     // Each entry is the text, columns, rows, number of first-lead choices, and whether first leads
     // step by whole pages. For example, "2 : 1 " shows 2 cells and offers 11 names, D1 through V5.
+    // The order matters: the first entry of a column count is the one LayoutTextOf gives for a row
+    // count that is not in the table.
     static const std::vector<Layout> layouts = {
         {"1 : 12", 1, 12, 1, false}, {"1 : 6 ", 1, 6, 2, true},  {"1 : 3 ", 1, 3, 4, true},
         {"1 : 1 ", 1, 1, 12, false}, {"2 : 6 ", 2, 6, 1, false}, {"2 : 3 ", 2, 3, 2, true},
@@ -40,23 +51,24 @@
 
 std::string PrintFormatChoices::LayoutTextOf(int columns, int rows)
 {
-    switch (columns) {
-    case 1:
-        return rows == 1 ? "1 : 1 " : rows == 3 ? "1 : 3 " : rows == 6 ? "1 : 6 " : "1 : 12";
-    case 2: return rows == 1 ? "2 : 1 " : rows == 3 ? "2 : 3 " : "2 : 6 ";
-    case 4: return rows == 1 ? "4 : 1 " : "4 : 3 ";
-    case 6: return rows == 1 ? "6 : 1 " : "6 : 2 ";
+    const Layout* sameColumns = nullptr;
+    for (const Layout& layout : Layouts()) {
+        if (layout.columns != columns)
+            continue;
+        if (layout.rows == rows)
+            return layout.text;
+        if (!sameColumns)
+            sameColumns = &layout;
+    }
     // Any column count not in the table shows as "4 : 3 ", which is the same fallback
     // CreatePrintFormat uses for an unknown text.
-    default: return "4 : 3 ";
-    }
+    return sameColumns ? sameColumns->text : "4 : 3 ";
 }
 
 std::vector<std::string> PrintFormatChoices::FirstLeadsOf(const std::string& layoutText)
 {
-    const auto& layouts = Layouts();
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.text == layoutText; });
-    if (found == layouts.end())
+    const Layout* found = FindLayout(layoutText);
+    if (!found)
         return {LeadNames()[0]};
     const std::vector<std::string>& names = LeadNames();
     if (found->everyOther) {
@@ -109,10 +121,9 @@
     int rows = 3;
     // On the three-lead page the geometry stays 1 column by 3 rows, whatever layout_ holds.
     if (!IsThreeLeadPage()) {
-        const auto& layouts = Layouts();
-        const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.text == layout_; });
-        columns = found != layouts.end() ? found->columns : 4;
-        rows = found != layouts.end() ? found->rows : 3;
+        const Layout* found = FindLayout(layout_);
+        columns = found ? found->columns : 4;
+        rows = found ? found->rows : 3;
     }
     // The constructor takes rows before columns, the reverse of the Layout table's order.
     return CPrintFormat(rows, columns, 0, 25, rithmCh_, firstLead_, bkFormat_, mmPermV_, beat_, ecg_, table_, beatColor_);
